On the web page, a scoreboard request is only cleaned up when the frame loop takes its answer. If the queue goes away first, the browser keeps downloading a board that nobody will read, and then stores the answer for as long as the page lives. An abandoned request should leave nothing stored behind, whether or not its answer has arrived. An abandoned board download should stop. A score already on its way should still be allowed to reach the server, within the usual time limit. Requests whose answers are taken should behave as they do now.

At present a request is represented on the C++ side by a bare `int`. `startFetch` hands out a number, `lookForAnswer` passes it from task to task, and the browser's side files the answer in `posts.answers[number]`. The only thing that ever removes that answer is `takeFetchText`, which copies the text and then deletes the entry. Cleanup therefore depends on one particular path being reached: a task must run after the answer has arrived.

That path is not guaranteed. While `fetchStatus` returns -1, the number lives only inside the lambda given to `mainThread.post`. If the `MainThreadQueue` is destroyed with that task still waiting, the lambda goes with it, and an `int` does nothing when it is destroyed. The browser is never told. The request keeps running, and its final `then` still stores the answer under a number that no C++ code knows any more.

Take a first request, number 1, that GETs a board. The queue goes away while the status is still -1, and later the server answers 200 with the text `[]`. Under the present lines `posts.answers[1]` becomes an object with status 200 and that text, and it stays there until the page is closed. With the new lines, destroying the waiting task aborts the request and deletes entry 1, so the download stops and the table is empty again.

The root of this is ownership, so I want the number to have an owner. A small class, `Fetch`, starts the request in its constructor and calls `dropFetch` in its destructor. The waiting lambda holds it, so the request ends with whoever was waiting for it, and no separate shutdown call has to be remembered. An explicit cancel function would need a new declaration in the transport's header and a caller that knows when to use it, which is more than this needs.

The queue takes its tasks as `std::function<void()>`, whose target must be copyable, so the lambda cannot hold a `std::unique_ptr`. I use `std::shared_ptr<Fetch>` instead and delete the copy operations of `Fetch` itself, so a number can never be dropped twice. If the queue copies a task internally, the copies share one request, and the last holder to let go drops it. When a look finds no answer, the next task gets its own reference before the current one is released, so polling never drops a live request by accident.

For the destructor to stop a request that has no answer yet, the browser's side must know about it from the start. Today an entry exists only once the answer is there. I therefore keep one record per request in `posts.open`, made when the request starts, with its `AbortController`, whether it sends a body, and an `answer` that is null until the final `then` fills it in. `fetchStatus` reads that field and still gives -1 while it is null. The final `then` writes to the record through its closure rather than through the table, so an answer that arrives after the drop cannot put an entry back. It lands on an object that nothing else refers to, and the garbage collector can take it.

A score needs different treatment from a board. Nobody benefits from finishing the download of an abandoned board, but a score still matters to the player after the local code has stopped listening. The desktop side points the same way, since a queue that goes away there waits for the work still running on its workers. So `dropFetch` aborts only when there is no answer yet and the request has no body. Take a POST numbered 2 that is dropped while waiting: its entry goes at once, but the request continues. Its timer is untouched, so it is still aborted after 30 * 1000 = 30000 milliseconds if the server has not replied.

On the ordinary path the caller should notice nothing. For an answer of 200 with the text `[]`, `fetchTextBytes` gives 2, the string is made 3 bytes long for the terminating zero, and `pop_back` leaves `[]`, exactly as now. Copying and forgetting become two steps, so `takeFetchText` turns into `copyFetchText`. I reset the pointer straight after the copy, so the browser's record is normally gone before `answered` runs. As the answer is set by then, `dropFetch` does not abort anything in that case.

The destructor will run wherever the queue destroys its tasks. It only calls into JavaScript and never touches the queue, so it cannot deadlock on the queue's mutex or post new work during teardown. The page's build has no worker threads, so I expect those destructors to run on the frame loop, where the request was started. `answered` is still not called for an abandoned request, which is what happens today.

A browser-side test should destroy a queue with a GET waiting and check that the table of open requests is empty and the request was aborted. It should do the same with a POST and check that the server still receives the body. Dropping a request after its answer has arrived but before a look takes it is worth a case too, as is a normal round trip that ends with an empty table.

@@ -2,7 +2,13 @@
 // once and the browser answers while frames go on; a task looks for the answer once a
 // frame and hands it to the frame loop. The page and the server have different origins,
 // so the server must allow the page's (the scoreboard server does: --allow-origin).
+// A request whose queue goes away first is forgotten: a board's download stops, a score
+// still goes on its way to the server.
 #include <emscripten.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gameservices/scoreboard_transport.h"
 
@@ -10,14 +16,17 @@
 
 namespace {
 
-// The browser's side keeps each request's answer under its number until it is taken.
+// The browser's side keeps each request under its number, with the answer once that is
+// there, until dropFetch().
 // No cookies or other credentials go with a request. A null `body` is a GET.
 // (JavaScript, which clang-format would lay out as C++.)
 // clang-format off
 EM_JS(int, startFetch, (const char* url, const char* body, int bodyBytes, int timeoutMs), {
-  var posts = Module.scoreboardPosts || (Module.scoreboardPosts = {next: 1, answers: {}});
+  var posts = Module.scoreboardPosts || (Module.scoreboardPosts = {next: 1, open: {}});
   var number = posts.next++;
   var abort = new AbortController();
+  var post = {abort: abort, sends: !!body, answer: null};
+  posts.open[number] = post;
   var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
   var request = {method: "GET", mode: "cors", credentials: "omit", signal: abort.signal};
   if (body) {
@@ -34,36 +43,57 @@
     })
     .then(function(answer) {
       clearTimeout(timer);
-      posts.answers[number] = answer;
+      post.answer = answer;
     });
   return number;
 });
 
 // -1 while the post waits for its answer.
 EM_JS(int, fetchStatus, (int number), {
-  var answer = Module.scoreboardPosts.answers[number];
+  var answer = Module.scoreboardPosts.open[number].answer;
   return answer ? answer.status : -1;
 });
 
-EM_JS(int, fetchTextBytes, (int number), { return lengthBytesUTF8(Module.scoreboardPosts.answers[number].text); });
+EM_JS(int, fetchTextBytes, (int number), { return lengthBytesUTF8(Module.scoreboardPosts.open[number].answer.text); });
 
-// Copies the answer's text (the body, or why there is none) and forgets the post.
-EM_JS(void, takeFetchText, (int number, char* into, int bytes), {
-  stringToUTF8(Module.scoreboardPosts.answers[number].text, into, bytes);
-  delete Module.scoreboardPosts.answers[number];
+// Copies the answer's text: the body, or why there is none.
+EM_JS(void, copyFetchText, (int number, char* into, int bytes), {
+  stringToUTF8(Module.scoreboardPosts.open[number].answer.text, into, bytes);
+});
+
+// Forgets the request. A GET still under way stops; a POST goes on to the server, and
+// its answer is thrown away.
+EM_JS(void, dropFetch, (int number), {
+  var post = Module.scoreboardPosts.open[number];
+  delete Module.scoreboardPosts.open[number];
+  if (!post.answer && !post.sends) post.abort.abort();
 });
 // clang-format on
 
-void lookForAnswer(engine::MainThreadQueue& mainThread, double dueTime, int number, ScoreboardAnswered answered) {
-  const int status = fetchStatus(number);
+// A request in the browser's hands, dropped with the last task that holds it.
+class Fetch {
+ public:
+  Fetch(const std::string& url, const char* body, int bodyBytes)
+      : number(startFetch(url.c_str(), body, bodyBytes, static_cast<int>(kScoreboardAnswerSeconds * 1000))) {}
+  ~Fetch() { dropFetch(number); }
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+
+  const int number;
+};
+
+void lookForAnswer(engine::MainThreadQueue& mainThread, double dueTime, std::shared_ptr<Fetch> fetch,
+                   ScoreboardAnswered answered) {
+  const int status = fetchStatus(fetch->number);
   if (status < 0) {
-    mainThread.post(dueTime, [&mainThread, dueTime, number, answered = std::move(answered)]() mutable {
-      lookForAnswer(mainThread, dueTime, number, std::move(answered));
+    mainThread.post(dueTime, [&mainThread, dueTime, fetch, answered = std::move(answered)]() mutable {
+      lookForAnswer(mainThread, dueTime, std::move(fetch), std::move(answered));
     });
     return;
   }
-  std::string text(static_cast<std::size_t>(fetchTextBytes(number)) + 1, '\0');  // and the terminating zero
-  takeFetchText(number, text.data(), static_cast<int>(text.size()));
+  std::string text(static_cast<std::size_t>(fetchTextBytes(fetch->number)) + 1, '\0');  // and the terminating zero
+  copyFetchText(fetch->number, text.data(), static_cast<int>(text.size()));
+  fetch.reset();
   text.pop_back();
   ScoreboardAnswer answer;
   answer.status = status;
@@ -80,15 +110,13 @@
 
 void postToScoreboard(engine::MainThreadQueue& mainThread, double dueTime, const std::string& url, std::string body,
                       ScoreboardAnswered answered) {
-  const int number = startFetch(url.c_str(), body.data(), static_cast<int>(body.size()),
-                                static_cast<int>(kScoreboardAnswerSeconds * 1000));
-  lookForAnswer(mainThread, dueTime, number, std::move(answered));
+  auto fetch = std::make_shared<Fetch>(url, body.data(), static_cast<int>(body.size()));
+  lookForAnswer(mainThread, dueTime, std::move(fetch), std::move(answered));
 }
 
 void getFromScoreboard(engine::MainThreadQueue& mainThread, double dueTime, const std::string& url,
                        ScoreboardAnswered answered) {
-  const int number = startFetch(url.c_str(), nullptr, 0, static_cast<int>(kScoreboardAnswerSeconds * 1000));
-  lookForAnswer(mainThread, dueTime, number, std::move(answered));
+  lookForAnswer(mainThread, dueTime, std::make_shared<Fetch>(url, nullptr, 0), std::move(answered));
 }
 
 }  // namespace gameservices
